The queue object repeats itself where it should say things once. addRequest and addReply carry the same steps around mappedAdd and differ only in the record kind and the request slot. Queue::hold() builds its answer field by field across three switch branches, and a QueueHold empties its lock pointer in separate statements in both its move assignment and release(). A later correction to one copy can easily miss the other. Please simplify these places so that the shared steps exist once in this code, with the same results, errors and optional waiting count for callers as today.

The clearest repetition is in the two add methods. Both addRequest and addReply declare a local w, pass its address to mappedAdd, return false on a non-zero result, copy w to *waiting if the caller gave a pointer, and return true. The only differences are the arguments: addRequest passes kAddRequest with a request slot of 0, while addReply passes kAddReply with the caller's requestSlot. The comment explaining why w exists at all stands only in addRequest, so a reader who starts at addReply does not learn that mappedAdd refuses a null waiting pointer.

The other two spots are smaller but of the same nature. Queue::hold() starts with an empty HoldAttempt and fills it in piecemeal, so the meaning of each outcome is spread over several assignments and a shared return at the bottom. In QueueHold, both the move assignment and release() use a pointer in one statement and set it to null in another. That pairing is what keeps the semaphore count correct, so I want it expressed as one step.

For the adds I put one function, addMapped, in an unnamed namespace at the top of zel::shmq. It takes the kind and the request slot as parameters and owns the local count, the check of the result and the optional copy to the caller. The two methods become single calls that show exactly what distinguishes a request from a reply. A private member of QueueHold would also work, but it would have to be declared in the header for every user of the class, and the function needs nothing from the object. Letting addRequest call addReply would be wrong, because the kind differs.

Take addReply("pong", 4, requestSlot, 3) with no waiting pointer. Today mappedAdd receives the text, 4, kAddReply, requestSlot, 3 and the address of w, and the count is dropped because waiting is null. Under the new code addMapped passes the same values with the address of its own count, and drops that count for the same reason. For addRequest("w", 1, 5) the kind is kAddRequest and the slot is 0 in both versions. When mappedAdd returns -1, both versions return false before touching *waiting, so a caller's variable keeps its old value.

Neither add method looks at lock_ today, and addMapped does not either. Whether a hold that was moved from should be turned away at this point is a question of behaviour, so I keep it out of a change that is meant to alter none.

In hold(), HoldAttempt is a plain aggregate of the optional hold, the failure and the error, so each outcome can be written as one braced return. A signalled wait returns a QueueHold on lock_ with HoldFailure::kNone and 0. A timeout returns std::nullopt with HoldFailure::kTimeout and ETIMEDOUT. I keep the switch over plat::WaitResult rather than a chain of ifs, because a compiler can then still warn if the enumeration gains a value that is not handled. The kFailed case breaks out to a final return, which also means that every path through the function ends in a return statement.

Two details in hold() need care. The first is errno: the final return reads it straight after the switch, and constructing an empty optional from std::nullopt makes no library call that could overwrite it, so the caller gets the wait's own error. The second is the temporary QueueHold. It is moved into the optional as before, which leaves its pointer null, so its destructor gives nothing back. The constructor is private, but hold() is a member of Queue, which is a friend of QueueHold, so building it there remains allowed. For example, if another holder keeps the lock for longer than a wait of 50 ms, both versions give an empty hold, kTimeout and ETIMEDOUT.

For the pointer I use std::exchange, which returns the old value and stores null in the same expression. In the move assignment the call to release() still comes first and the self-assignment check stays, since without it a hold assigned to itself would give up its own count. In release() the pointer is now emptied before the semaphore is released instead of after. On one thread this makes no difference to the result: the first call releases one count, and a second call, typically from the destructor, finds null and does nothing. The comment there has to describe the new order.

The includes need <utility> for std::exchange. I also include <optional> directly, because std::nullopt is now named here. No signature changes, so the session and worker code that calls hold() and addReply() needs no adjustment.

Tests should pin down what could slip in a rewrite like this. An add with and without a waiting pointer should both succeed, and the count should arrive when it is asked for. A refused add should leave the caller's count alone. A hold on a lock that was never opened should report kError with EBADF, and a second hold attempted while the first lives should report kTimeout with ETIMEDOUT. Finally, after a hold is moved into another and both are gone, one new hold should succeed and a second one beside it should not.

@@ -7,6 +7,8 @@
 #include "queue.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "mapped_queue.h"
 #include "shm_areas.h"
@@ -14,37 +16,41 @@
 
 namespace zel::shmq {
 
+namespace {
+
+// The one way a hold adds a record; requestSlot counts for a reply only. mappedAdd refuses a null
+// waiting pointer, but here the caller may leave it out. *waiting is written on success only.
+bool addMapped(const char* text, int32_t length, int32_t kind, int32_t requestSlot, int32_t session, int32_t* waiting) {
+  int32_t count = 0;
+  if (mappedAdd(text, length, kind, requestSlot, session, &count) != 0) return false;
+  if (waiting != nullptr) *waiting = count;
+  return true;
+}
+
+}  // namespace
+
 QueueHold& QueueHold::operator=(QueueHold&& other) noexcept {
   if (this != &other) {
     // Gives back the count this object already has; overwriting the pointer would leave it taken.
     release();
-    lock_ = other.lock_;
-    other.lock_ = nullptr;
+    lock_ = std::exchange(other.lock_, nullptr);
   }
   return *this;
 }
 
 void QueueHold::release() {
-  if (lock_ == nullptr) return;
+  // Emptied first, so that a second release, such as the destructor's, does nothing.
+  plat::NamedSemaphore* const lock = std::exchange(lock_, nullptr);
   // Only this hold took the count, so the release cannot pass the maximum.
-  (void)lock_->release();
-  // Makes a second release, such as the destructor's, do nothing.
-  lock_ = nullptr;
+  if (lock != nullptr) (void)lock->release();
 }
 
 bool QueueHold::addRequest(const char* text, int32_t length, int32_t session, int32_t* waiting) {
-  // mappedAdd refuses a null waiting pointer, but here the caller may leave it out.
-  int32_t w = 0;
-  if (mappedAdd(text, length, kAddRequest, 0, session, &w) != 0) return false;
-  if (waiting != nullptr) *waiting = w;
-  return true;
+  return addMapped(text, length, kAddRequest, 0, session, waiting);
 }
 
 bool QueueHold::addReply(const char* text, int32_t length, int32_t requestSlot, int32_t session, int32_t* waiting) {
-  int32_t w = 0;
-  if (mappedAdd(text, length, kAddReply, requestSlot, session, &w) != 0) return false;
-  if (waiting != nullptr) *waiting = w;
-  return true;
+  return addMapped(text, length, kAddReply, requestSlot, session, waiting);
 }
 
 GetResult QueueHold::get(int32_t key, int32_t kind, char* text, QueueRecord& out) {
@@ -85,24 +91,18 @@
 bool Queue::openLock() { return lock_.isOpen() || lock_.open(kShmSemName); }
 
 HoldAttempt Queue::hold(int waitMs) {
-  HoldAttempt attempt;
   switch (lock_.wait(waitMs)) {
     case plat::WaitResult::kSignaled:
       // The constructor is private to Queue, so a temporary is built here and moved in; its
       // pointer is null afterwards and its destructor releases nothing.
-      attempt.hold.emplace(QueueHold(&lock_));
-      break;
+      return {QueueHold(&lock_), HoldFailure::kNone, 0};
     case plat::WaitResult::kTimeout:
-      attempt.failure = HoldFailure::kTimeout;
-      attempt.error = ETIMEDOUT;
-      break;
+      return {std::nullopt, HoldFailure::kTimeout, ETIMEDOUT};
     case plat::WaitResult::kFailed:
-      attempt.failure = HoldFailure::kError;
-      // Copied at once, before a later call can change it.
-      attempt.error = errno;
       break;
   }
-  return attempt;
+  // The wait failed; its errno is copied at once, before a later call can change it.
+  return {std::nullopt, HoldFailure::kError, errno};
 }
 
 bool Queue::readStatus(StatusWords& out) const { return mappedReadStatus(out.data()) == 0; }
